The presenter tests build each run of blocks with end times that restart from the same instant, so a scan fed in several runs sees its clock jump back unless the test shifts the times by hand. The speed readout after the drive changes pace mid-scan, a second scan on a used presenter, and records arriving in batches of uneven size are not pinned down either. Successive runs shown to one presenter should follow each other in time, and those situations should have checks, because real scans run that way. No existing check may be weakened.

`Blocks` gives every record an absolute end time of 1'000'000 plus a number of steps, and it starts from that origin on each call. That is fine for a test that shows one run. It is wrong for a test that shows two, because the second run then claims to have begun before the first one finished. The comment above the assignment admits this and leaves it to each test to shift the later run.

A pair of runs from the graph test shows the effect. Ten blocks at 10 µs end at 1,000,100. The next call, `Blocks(10, 1, 10, 10)`, gives its first block the time 1,000,010, which is 90 µs in the past. The comment on `BlockResult::finished_us` calls it a monotonic time from which the speed readout is computed, so the tests feed the presenter something a real worker does not produce.

Two tests compensate with a loop that adds 1000 µs to the fast run. In the rescale test that constant also leaves an idle gap: the earlier blocks end at 1,000,100 and the shifted run begins at 1,001,005, although nothing in the test is about a pause. In the late-first-sample test the constant happens to be exact, because 100 blocks at 10 µs take 1000 µs. A number that is right by coincidence in one place and arbitrary in another is a poor thing to copy into the next test.

I want the time to belong to whoever sees the runs in order, and that is the `Presenter` helper. `Blocks` can then give times counted from the run's own start, and `Show` can move each run to the point where the previous one ended. `Show` already receives every run for one presenter, so it needs only one counter, starting at 1'000'000 so that a presenter's first run keeps the times it has today.

One alternative is an extra parameter on `Blocks` for the starting time. Every later call would then have to work out where the earlier run ended, which is the same manual shift under another name. A static clock inside `Blocks` would remove that, but it would tie tests to each other and to their order. Keeping the counter in the fixture makes it start afresh with each presenter.

With the new arrangement, the graph test's first two runs end at 1,000,100 and 1,000,200, and the 5 µs run covers 1,000,205 to 1,000,260. Every full window in the first two runs measures 512 bytes per 10 µs, or 51200 bytes/ms, and a window inside the last run measures 102400. The existing expectations of 675000 / 102400 for the spinner and −1 for the failed column therefore still hold. I can also assert `Speed()` after each run, which ties the scale to the measurement that caused it.

The late-first-sample test keeps exactly the times it has now, since the shift there already equalled the length of the first run. There I add the speed on both sides of the change: 51200 after 100 blocks at 10 µs, and 512000 after 60 blocks at 1 µs. With 25 samples per window, 60 blocks are enough to hold a whole window whatever its phase at the start of the run.

With a continuous clock, a plain test of the speed readout over several runs becomes possible. It uses blocks of 100 sectors at 1000, 625 and 2000 µs, which are 51200, 81920 and 25600 bytes/ms. Under the present times, the second run of eight blocks would cover 1,000,625 to 1,005,000, entirely inside the first run's span. Under the new times it covers 1,005,625 to 1,010,000.

The run lengths in that test matter. A sample is taken every four blocks, and I do not want the test to depend on where a window happens to open. Eight blocks always contain at least one window that both opens and closes at the new pace, so the last measured speed is that pace exactly, without a mixed value.

A second scan on the same presenter deserves its own test as well. The description of `Begin` promises a one-row grid, a cleared graph history, spinner 10, threshold 300000 and percent " 0", and `SetLayoutLost` is documented to last until the next start. So the test first leaves marks, a found scale, a failed column and a lost layout behind, and then checks each of those after a new `Begin`. A short run at 20 µs follows, which must show 25600, because nothing of the first scan's speed may leak in.

I leave the error and warning counters out of that test. The description of `Begin` does not say that they are reset, and asserting either behaviour would turn a guess into a requirement. The scale of the second scan is left out for a similar reason, since the documented part is the spinner and the threshold at the start.

The batch test compares one hand-off per block with all 300 at once, which are the two extremes. `scan_presentation.h` says records may be applied a batch at a time and must end the same, so sizes that fall across column and sample boundaries are the more interesting cases. I choose 7, 64 and 299; the last leaves a single record for a final batch. To do that without copying the loop, the mixed records and the count-then-show step become helpers. The two log vectors that the test declares and never uses go away.

Those records keep their own cumulative times and do not pass through `Show`. They are one complete run with `finished_us` already increasing, and cutting it into slices must not alter it; moving each slice to the end of the previous one would add the elapsed time twice. The late case still runs its timers for 200 ms before the records arrive, so it keeps its meaning.

Two smaller checks complete the picture. Sixty blocks shown in three pieces must leave the same snapshot as sixty shown at once, which guards the fixture's own clock. After the grid is narrowed again by the second double click, the next block must take cell 31 while the '5' stays at cell 30. All of this stays inside the test file, and the existing expectations keep their values.

@@ -47,10 +47,9 @@
         // Only marks '1' and '2' count as fast, and the presenter refreshes the LBA readout
         // differently for fast and slow blocks (see FastBlocksShowEveryTwelfthLba).
         b.fast = mark == '1' || mark == '2';
-        // Times are absolute: block i ends at 1 s plus (i + 1) steps, so us_per_block 10 gives
-        // 1,000,010, 1,000,020 and so on. Each call restarts from the same origin, so tests that
-        // follow one run with another shift the later run's times to keep them increasing.
-        b.finished_us = 1'000'000 + static_cast<uint64_t>(i + 1) * us_per_block;
+        // Times count from the run's own start: us_per_block 10 gives 10, 20 and so on.
+        // Presenter::Show moves the run to where the one before it ended.
+        b.finished_us = static_cast<uint64_t>(i + 1) * us_per_block;
         out.push_back(b);
     }
     return out;
@@ -68,12 +67,21 @@
     }
     ScanPresenter& view() { return f.impl().scan_view; }
     TFm& fm() { return f.fm(); }
-    // Feeds blocks one at a time through ShowBlock, in order, with no timer runs in between.
+    // Feeds blocks one at a time through ShowBlock, in order, with no timer runs in between. The
+    // run starts at the end of the last one shown, so the times only ever increase, as a drive's
+    // do.
     void Show(const std::vector<BlockResult>& blocks)
     {
-        for (const auto& b : blocks)
+        const uint64_t run_start_us = drive_us;
+        for (BlockResult b : blocks) {
+            b.finished_us += run_start_us;
             view().ShowBlock(b);
-    }
+            drive_us = b.finished_us;
+        }
+    }
+
+    // When the last block shown ended; the first run starts at 1 s.
+    uint64_t drive_us = 1'000'000;
 
     // Declared before f because members initialise in declaration order and f is built from
     // pc.platform.
@@ -208,6 +216,27 @@
     EXPECT_FALSE(fm.AdjPercentLabel.Visible());
 }
 
+TEST(ScanPresenter, SpeedFollowsTheDriveFromRunToRun)
+{
+    Presenter p;
+    TFm& fm = p.fm();
+    p.view().Begin(Range(0, 100000, 100));
+    // 100 sectors are 51200 bytes, so 1000 µs per block is 51200 bytes/ms.
+    p.Show(Blocks(0, 100, 5, 1000, '3'));
+    EXPECT_EQ(p.view().Speed(), 51200u);
+    EXPECT_EQ(fm.SpeedLed.Caption(), " 51200");
+    // A sample comes every 4 blocks, so a run of 8 holds a whole window at the new pace wherever
+    // the windows open: 51200 bytes in 0.625 ms.
+    p.Show(Blocks(500, 100, 8, 625, '3'));
+    EXPECT_EQ(p.view().Speed(), 81920u);
+    EXPECT_EQ(fm.SpeedLed.Caption(), " 81920");
+    // The readout falls as readily as it rises.
+    p.Show(Blocks(1300, 100, 8, 2000, '3'));
+    EXPECT_EQ(p.view().Speed(), 25600u);
+    EXPECT_EQ(fm.SpeedLed.Caption(), " 25600");
+    EXPECT_EQ(fm.LbaOut.Caption(), "2000");
+}
+
 TEST(ScanPresenter, FastBlocksShowEveryTwelfthLba)
 {
     Presenter p;
@@ -361,6 +390,11 @@
     fm.Grid.DoubleClick();
     EXPECT_EQ(fm.GridPanel.Geometry().width, narrow);
     EXPECT_EQ(fm.Grid.ColCount(), columns);
+    // The next block follows on in the narrow grid too, and the earlier mark keeps its place.
+    p.Show(Blocks(31, 1, 1, 10, '6'));
+    EXPECT_EQ(fm.Grid.MarkAt(30), '5');
+    EXPECT_EQ(fm.Grid.MarkAt(31), '6');
+    EXPECT_EQ(fm.Grid.UsedCells(), 32u);
 }
 
 TEST(ScanPresenter, GraphFindsItsScaleThenRescalesAndReplaysErrors)
@@ -380,6 +414,7 @@
     EXPECT_FALSE(p.view().Graph().ScaleFixed());
     EXPECT_EQ(fm.AdjPercentLabel.Caption(), "50 %");
     p.Show(Blocks(10, 1, 10, 10));
+    EXPECT_EQ(p.view().Speed(), 51200u);
     // After the second column the scale is fixed at 675000 / 51200 = 13, and the threshold is the
     // speed plus a quarter: 51200 + 12800 = 64000.
     EXPECT_TRUE(p.view().Graph().ScaleFixed());
@@ -398,12 +433,9 @@
     EXPECT_EQ(fm.GF.PixelAt(2, ScanGraph::kBaseLine), form::colours::kRed);
 
     // Twice as fast: the scale follows the new speed and the history is replayed.
-    auto fast = Blocks(20, 1, 12, 5);
-    // Unshifted, the first fast block would end at 1,000,005, before the earlier blocks'
-    // 1,000,100; adding 1000 µs keeps time moving forward.
-    for (auto& b : fast)
-        b.finished_us += 1000;
-    p.Show(fast);
+    // The 20 blocks before took 200 µs, so this run goes on from 1,000,200 without a gap.
+    p.Show(Blocks(20, 1, 12, 5));
+    EXPECT_EQ(p.view().Speed(), 102400u);
     // 5 µs per sector is 102400 bytes/ms, so the scale becomes 675000 / 102400 = 6. The replay
     // redraws the red column and the lime column 1 at the new heights.
     EXPECT_EQ(fm.GfMasEdit.Value(), static_cast<int>(675000 / 102400));
@@ -427,20 +459,55 @@
     // With 25 samples per speed window, column 0's ten blocks end before any speed is known.
     p.view().Begin(start);
     p.Show(Blocks(0, 1, 100, 10));
+    EXPECT_EQ(p.view().Speed(), 51200u);
     // Column 0 still gets a positive history entry once the first speed arrives, and column 5 is
     // drawn at 51200 bytes/ms.
     EXPECT_GT(p.view().Graph().History(0), 0);
     const int y = p.view().Graph().SpeedY(51200);
     EXPECT_EQ(fm.GF.PixelAt(5, y), form::colours::kLime);
     // Much faster blocks rescale and replay from column 0 on.
-    auto fast = Blocks(100, 1, 60, 1);
-    for (auto& b : fast)
-        b.finished_us += 1000;
     // One block per µs is 512000 bytes/ms, far from the first scale, which forces a rescale;
-    // column 5 must reappear at its new height.
-    p.Show(fast);
+    // column 5 must reappear at its new height. 60 blocks hold a whole window of 25 samples.
+    p.Show(Blocks(100, 1, 60, 1));
+    EXPECT_EQ(p.view().Speed(), 512000u);
     EXPECT_NE(fm.GfMasEdit.Value(), static_cast<int>(675000 / 51200));
     EXPECT_EQ(fm.GF.PixelAt(5, p.view().Graph().SpeedY(51200)), form::colours::kLime);
+}
+
+TEST(ScanPresenter, ASecondScanStartsFromAnEmptyGridAndGraph)
+{
+    Presenter p;
+    TFm& fm = p.fm();
+    // The first scan leaves marks, a scale of its own, a failed column and a lost layout behind.
+    p.view().Begin(Range(0, 3810, 1));
+    p.Show(Blocks(0, 1, 20, 10));
+    p.view().CountFailedBlock(BlockResult{});
+    p.view().SetLayoutLost();
+    EXPECT_EQ(fm.Grid.UsedCells(), 20u);
+    EXPECT_NE(fm.GfMasEdit.Value(), 10);
+    EXPECT_EQ(p.view().Graph().History(2), -1);
+    EXPECT_TRUE(p.view().LayoutLost());
+
+    // None of that is left once the next scan begins.
+    p.view().Begin(Range(0, 3810, 1));
+    EXPECT_EQ(fm.Grid.RowCount(), 1u);
+    EXPECT_EQ(fm.Grid.UsedCells(), 0u);
+    EXPECT_EQ(fm.GfMasEdit.Value(), 10);
+    EXPECT_EQ(fm.Gl6.Caption(), "98 (Mb/s)");
+    EXPECT_EQ(p.view().Graph().Threshold(), 300000u);
+    EXPECT_EQ(p.view().Graph().Column(), 0);
+    EXPECT_EQ(p.view().Graph().History(0), 0);
+    EXPECT_EQ(p.view().Graph().History(2), 0);
+    EXPECT_EQ(fm.ScanPercentLed.Caption(), " 0");
+    EXPECT_FALSE(p.view().LayoutLost());
+
+    // The new scan fills the grid from its first cell and shows its own speed: 512 bytes per
+    // 20 µs.
+    p.Show(Blocks(0, 1, 8, 20, '3'));
+    EXPECT_EQ(fm.Grid.UsedCells(), 8u);
+    EXPECT_EQ(fm.Grid.MarkAt(0), '3');
+    EXPECT_EQ(fm.LbaOut.Caption(), "7");
+    EXPECT_EQ(fm.SpeedLed.Caption(), " 25600");
 }
 
 TEST(ScanPresenter, GridLinesSwitchAndGraphOnlyView)
@@ -563,9 +630,10 @@
     return out;
 }
 
-TEST(ScanPresenter, BatchAppliedLateEqualsOneByOne)
-{
-    // Mixed speeds, slow blocks and failures over several graph columns.
+/// Mixed speeds, slow blocks and failures over several graph columns, as one run whose times
+/// already increase from the first record to the last.
+std::vector<BlockResult> MixedBlocks()
+{
     std::vector<BlockResult> blocks;
     uint64_t t = 0;
     // 300 blocks of 4 sectors fill 0..1200. Every 37th block is failed ('x', status set), other
@@ -585,33 +653,83 @@
         b.finished_us = t;
         blocks.push_back(b);
     }
-    // Failures, which alone have a status, go to CountFailedBlock; the others go to CountGoodBlock
-    // with the mark digit as class. ShowBlock follows in either case.
-    auto apply = [](Presenter& p, const BlockResult& b) {
+    return blocks;
+}
+
+/// Counts and shows up to `count` records from index `first` on, with no timer runs in between.
+void Apply(Presenter& p, const std::vector<BlockResult>& blocks, size_t first, size_t count)
+{
+    for (size_t i = first; i < blocks.size() && i < first + count; ++i) {
+        const BlockResult& b = blocks[i];
+        // Failures, which alone have a status, go to CountFailedBlock; the others go to
+        // CountGoodBlock with the mark digit as class. ShowBlock follows in either case.
         if (b.status) {
             p.view().CountFailedBlock(b);
         } else {
             p.view().CountGoodBlock(b.mark - '0', b, 10, false);
         }
         p.view().ShowBlock(b);
-    };
+    }
+}
+
+/// Begins a scan and applies the records `size` at a time; the 1 ms run after each batch lets the
+/// presenter's timers fire between batches.
+void ScanInBatches(Presenter& p, const std::vector<BlockResult>& blocks, size_t size)
+{
+    p.view().Begin(Range(0, 1200, 4));
+    for (size_t first = 0; first < blocks.size(); first += size) {
+        Apply(p, blocks, first, size);
+        p.f.Run(1);
+    }
+}
+
+void ExpectSameOutcome(Presenter& a, Presenter& b)
+{
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+    EXPECT_EQ(a.f.LoggedTexts(), b.f.LoggedTexts());
+    EXPECT_EQ(a.view().WarningCount(), b.view().WarningCount());
+}
+
+TEST(ScanPresenter, BatchAppliedLateEqualsOneByOne)
+{
+    const auto blocks = MixedBlocks();
     Presenter one, batch;
-    one.view().Begin(Range(0, 1200, 4));
-    batch.view().Begin(Range(0, 1200, 4));
-    for (const auto& b : blocks) {
-        apply(one, b);
-        // One 1 ms run after each block lets the presenter's timers fire between blocks.
-        one.f.Run(1);
-    }
+    ScanInBatches(one, blocks, 1);
     // The other presenter runs its timers first and then takes all 300 blocks without a run; its
     // snapshot, log texts and warning count must still match.
+    batch.view().Begin(Range(0, 1200, 4));
     batch.f.Run(200);
-    for (const auto& b : blocks)
-        apply(batch, b);
-    EXPECT_EQ(Snapshot(one), Snapshot(batch));
-    std::vector<std::string> one_log, batch_log;
-    EXPECT_EQ(one.f.LoggedTexts(), batch.f.LoggedTexts());
-    EXPECT_EQ(one.view().WarningCount(), batch.view().WarningCount());
+    Apply(batch, blocks, 0, blocks.size());
+    ExpectSameOutcome(one, batch);
+}
+
+TEST(ScanPresenter, UnevenBatchesEqualOneByOne)
+{
+    const auto blocks = MixedBlocks();
+    Presenter one;
+    ScanInBatches(one, blocks, 1);
+    // None of these sizes divides 300, so the last batch is always a short one; 299 leaves a
+    // single record for it.
+    for (size_t size : {size_t{7}, size_t{64}, size_t{299}}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        Presenter batch;
+        ScanInBatches(batch, blocks, size);
+        ExpectSameOutcome(one, batch);
+    }
+}
+
+TEST(ScanPresenter, RunsShownInPiecesEqualOneRun)
+{
+    Presenter whole, pieces;
+    whole.view().Begin(Range(0, 3810, 1));
+    pieces.view().Begin(Range(0, 3810, 1));
+    whole.Show(Blocks(0, 1, 60, 10));
+    // The cuts fall inside graph columns and speed windows.
+    pieces.Show(Blocks(0, 1, 7, 10));
+    pieces.Show(Blocks(7, 1, 30, 10));
+    pieces.Show(Blocks(37, 1, 23, 10));
+    EXPECT_EQ(pieces.view().Speed(), 51200u);
+    ExpectSameOutcome(whole, pieces);
 }
 
 } // namespace
